The option screen tests check volume commands only by sample. The case table never moves music by a step, takes effects minus only from 0, and tries four of the thirty gauge cells. It also never checks that the other two levels stay put. I want minus and plus covered from every level of every gauge, every gauge cell covered, and the untouched volumes checked each time. Switching male voice, text view and mute back should be checked as fully as switching them off. Calls to OnCommand should also read by command name rather than by bare number.

ChangesReachTheSettingsAndTheSounds holds a table of thirteen commands, each with starting levels, a settings key, the value expected under that key, and the sink on the fake game that should receive an attenuation. The loop over it is sound: it overwrites the key with -1, resets the fake so that every sink reads 99, runs the command and compares. The weakness lies in which rows the table contains.

For music, the minus row starts at 0 and expects 0, and the plus row starts at 10 and expects 10. Neither row moves the level. A music minus that always stored 0, or a plus that always stored 10, would satisfy both. Effects have one real step, plus from 5 to 6, while their minus appears only at 0. Voices have one real step, minus from 5 to 4, and their plus appears only at 10.

The gauge cells are thinner still. Commands 17 to 46 are thirty cells, and the table uses 17, 27, 36 and 46. Command 37, the first voices cell, is absent even though it sits right at a boundary between two rows, where an off-by-one error would show. The test of the null game adds effects cell 5, but there no game exists to receive an attenuation.

There is a second gap in the same loop. For sinks that a command should not touch, it expects 99, which shows that the game was not called. It does not look at the other two stored levels or at their keys. A voices command that also changed the stored music level without calling the game would pass every row.

I could add more rows to the table, but full coverage would take around a hundred of them, each restating a rule that is the same for all three gauges. The rule is short: minus goes down one and stops at 0, plus goes up one and stops at 10, and a cell sets its own level. Loops over the three gauges state that directly. What differs between gauges is only data: the kind Option uses, the settings key, the two step commands, and the member of FakeOptionHost that records the attenuation. A small table, kGauges, can hold these, with a pointer to member for the sink.

The check itself goes into a fixture helper, ExpectVolumeCommand, which takes the gauge, the command, the starting level and the level expected afterwards. It loads the starting level for that gauge and 5 for the other two, then keeps the existing precautions: the key set to -1 first, so that an unchanged value still has to be written, and a fresh fake. After the command it goes through all three gauges and compares the level, the stored key, the sink and the static attenuation reader. The gauge under test must show the new level, and the other two must still show 5 and an untouched sink.

Take music minus from level 7. The present table has no such row. With the loops, the helper expects level 6, BgmVolume 6, and -4 both in game.bgm and from GetVolumeAttenuation. Effects and voices must stay at 5, with their sinks at 99 and their attenuation readers at -5. The faulty minus that always stores 0 now fails from every level above 1.

Take command 37, which is voices cell 1. Today nothing in the table runs it. The new loops run it from 0, 5 and 10, and each time expect VoiceVolume 1 and -9 at game.voice. If the row boundary were one place off and the command landed on effects, both the voices comparison and the effects comparison would fail, and the trace would name the command, the starting level and the kind.

I run each cell from three starting levels instead of all eleven. A cell should ignore the previous level, and 0, 5 and 10 cover a start below, inside and at the top of the scale. The steps do depend on the previous level, so they run from all eleven. The ends are where the key must be written although the level does not change, and setting the key to -1 beforehand keeps that check meaningful.

Male voice and text view have a related imbalance. Commands 7 and 11 are checked for their keys, but commands 6 and 10 are checked in the same test only through the static readers. I give all four the same treatment in a test of their own. Both switches start on the opposite side from the value expected, so a command that does nothing fails, and one that flips the neighbouring switch fails as well. The three volume sinks must stay at 99, as the present rows already demand for commands 7 and 11.

Mute stays apart from that table, because it also calls the game and raises a flag. Its present checks move along unchanged. Switching it off gains the three comparisons that only switching it on has today, namely the return value, the static reader and TakeMuteChanged. The Option header says this flag is set when mute changed, so it should be raised in both directions. I do not assert anything about the volume sinks around a mute command, since neither the header nor the present checks promise that they stay silent.

The numbers passed to OnCommand are the other thing that makes these gaps hard to notice. Reading 12, 15 and 14 in the display tests means remembering which button is which, and the comments have to decode them. An enum called Command, whose values are the indices of kButtons, lets those calls say kWideDisplay or kFullScreen. It takes the close index and the first cell index from Option::kClose and Option::kButtonCount, so those two are not restated. CellCommand mirrors Cell, so the same row and level give both the rectangle and the command: CellCommand(1, 3) is 29, which is what the drawing test already expects as the selection.

The names also go into the navigation table and the picture checks, where the same indices appear. That part must not change any expectation: every pair in the navigation table keeps its start, key and destination, and the shown and hidden states stay the same sets. One C++ detail matters here. A range-for over a braced list needs a single element type, so the list that mixes enumerators with a CellCommand result, in the test of the null game, becomes an int array.

The check for indices that no button has also stays, with its upper value written as one past the last voices cell, which is still 47. Everything the old table checked is covered by the loops or by the switch test, so no check is lost. The new expectations rest only on the Option header, on the button numbering the present tests already use, and on the attenuation rule of level minus 10. The program needs no change for them.

@@ -80,6 +80,36 @@
     bool layoutUnderLock = false;
 };
 
+// The commands by name. Each value is the button's index in kButtons, which is also the number
+// OnCommand takes; the gauge cells follow the buttons.
+enum Command {
+    kMusicMinus = 0, kMusicPlus = 1,
+    kEffectsMinus = 2, kEffectsPlus = 3,
+    kVoiceMinus = 4, kVoicePlus = 5,
+    kMenVoiceOn = 6, kMenVoiceOff = 7,
+    kMuteOn = 8, kMuteOff = 9,
+    kTextOn = 10, kTextOff = 11,
+    kWideDisplay = 12, kNormalDisplay = 13,
+    kWindowed = 14, kFullScreen = 15,
+    kCloseScreen = Option::kClose,
+    kFirstCell = Option::kButtonCount,
+};
+// The command of the gauge cell at Cell(row, level), ten to a row: CellCommand(1, 3) is 29.
+int CellCommand(int row, int level) { return kFirstCell + 10 * row + level - 1; }
+
+// What belongs to one gauge; the table is in the row order of Cell.
+struct Gauge {
+    int kind;                     // as GetLevel and GetVolumeAttenuation take it
+    const char16_t* key;          // in the settings store
+    int minus, plus;              // the commands of its two buttons
+    float FakeOptionHost::*sink;  // where the fake game records its attenuation
+};
+const Gauge kGauges[3] = {
+    {Option::kMusic, u"BgmVolume", kMusicMinus, kMusicPlus, &FakeOptionHost::bgm},
+    {Option::kEffects, u"SeVolume", kEffectsMinus, kEffectsPlus, &FakeOptionHost::se},
+    {Option::kVoice, u"VoiceVolume", kVoiceMinus, kVoicePlus, &FakeOptionHost::voice},
+};
+
 class OptionTest : public ScreenTest {
 protected:
     // Each test starts from levels 5, text view and male voice on, mute off. The two Take calls
@@ -108,6 +138,28 @@
         Config::SetInt(u"MenVoice", menVoice);
         Config::SetInt(u"Mute", mute);
         Option::LoadSettings();
+    }
+    // Runs a volume command with the gauge at level `from` and the other two at 5. The gauge must
+    // end at `level` in Option, in Config and at the game, and the other two must not move.
+    void ExpectVolumeCommand(const Gauge& gauge, int command, int from, int level) {
+        SCOPED_TRACE(testing::Message() << "command " << command << " from level " << from);
+        const auto start = [&](int kind) { return kind == gauge.kind ? from : 5; };
+        SetSettings(start(Option::kVoice), start(Option::kMusic), start(Option::kEffects), 1, 1, 0);
+        // Setting the key to -1 first proves a write happens even when the value does not change,
+        // as with minus at level 0.
+        Config::SetInt(gauge.key, -1);
+        // A fresh fake resets every sink to 99, so a command that reaches the wrong sound shows.
+        game = FakeOptionHost();
+        EXPECT_EQ(1, option.OnCommand(command));
+        for (const Gauge& each : kGauges) {
+            SCOPED_TRACE(testing::Message() << "kind " << each.kind);
+            const bool own = each.kind == gauge.kind;
+            const int expected = own ? level : 5;
+            EXPECT_EQ(expected, Option::GetLevel(each.kind));
+            EXPECT_EQ(expected, Config::GetInt(each.key, -2));
+            EXPECT_FLOAT_EQ(expected - 10.0f, Option::GetVolumeAttenuation(each.kind));
+            EXPECT_FLOAT_EQ(own ? level - 10.0f : 99.0f, game.*each.sink);
+        }
     }
     // Aims at the rectangle's centre in canvas units: Cell(0, 4) spans 272 to 293 across and 93 to
     // 123 down, so the pointer lands at (282.5, 108).
@@ -163,81 +215,70 @@
     EXPECT_EQ(1, Option::TakeMusicChanged());
     EXPECT_EQ(0, Option::TakeMusicChanged());
 
-    // Command from the starting levels -> key, its value, the attenuation the game got.
-    enum Sink { kBgm, kSe, kVoice, kNone };
-    // In these cases commands 0 to 5 are minus and plus in pairs for music, effects and voices. 17
-    // and 27 start the music and effects cell runs, 36 and 46 end the effects and voice runs, 7
-    // turns male voice off and 11 turns text view off.
+    for (int row = 0; row < 3; ++row) {
+        const Gauge& gauge = kGauges[row];
+        // Minus and plus from every level: minus at 0 and plus at 10 stay there and still write.
+        for (int from = 0; from <= Option::kMaxLevel; ++from) {
+            ExpectVolumeCommand(gauge, gauge.minus, from, from == 0 ? 0 : from - 1);
+            ExpectVolumeCommand(gauge, gauge.plus, from, from == Option::kMaxLevel ? from : from + 1);
+        }
+        // Every cell sets its own level, whatever the level was before.
+        for (int level = 1; level <= Option::kMaxLevel; ++level) {
+            for (int from : {0, 5, 10}) ExpectVolumeCommand(gauge, CellCommand(row, level), from, level);
+        }
+    }
+
+    // Indices no button has keep the screen open and change nothing.
+    SetSettings(5, 5, 5, 1, 1, 0);
+    // -1 lies below every index and the second is one past voices cell 10. Levels must stay at the
+    // 5 just loaded.
+    for (int index : {-1, CellCommand(2, 10) + 1, 1000}) EXPECT_EQ(1, option.OnCommand(index));
+    for (const Gauge& gauge : kGauges) EXPECT_EQ(5, Option::GetLevel(gauge.kind));
+}
+
+TEST_F(OptionTest, SwitchesReachTheSettingsAndTheReaders) {
+    StartIn(Layout::kWide);
+    ASSERT_EQ(1, option.Create());
+
+    // Male voice and text view: the key and the reader follow, the other switch and the sounds do
+    // not.
     const struct {
-        int voice, bgm, se, command;
+        int command;
         const char16_t* key;
+        int (*read)();
+        int (*readOther)();
         int value;
-        Sink sink;
-        float attenuation;
     } cases[] = {
-        {5, 0, 5, 0, u"BgmVolume", 0, kBgm, -10},     // minus at 0 stays 0 and still writes
-        {5, 10, 5, 1, u"BgmVolume", 10, kBgm, 0},     // plus at 10 stays 10
-        {5, 5, 5, 17, u"BgmVolume", 1, kBgm, -9},     // music cell 1
-        {5, 5, 5, 3, u"SeVolume", 6, kSe, -4},
-        {5, 5, 0, 2, u"SeVolume", 0, kSe, -10},
-        {5, 5, 5, 27, u"SeVolume", 1, kSe, -9},       // effects cell 1
-        {5, 5, 5, 36, u"SeVolume", 10, kSe, 0},       // effects cell 10
-        {5, 5, 5, 4, u"VoiceVolume", 4, kVoice, -6},
-        {10, 5, 5, 5, u"VoiceVolume", 10, kVoice, 0},
-        {0, 5, 5, 4, u"VoiceVolume", 0, kVoice, -10},
-        {5, 5, 5, 46, u"VoiceVolume", 10, kVoice, 0}, // voices cell 10
-        {5, 5, 5, 7, u"MenVoice", 0, kNone, 0},
-        {5, 5, 5, 11, u"TextView", 0, kNone, 0},
+        {kMenVoiceOn, u"MenVoice", &Option::GetMenVoice, &Option::GetTextView, 1},
+        {kMenVoiceOff, u"MenVoice", &Option::GetMenVoice, &Option::GetTextView, 0},
+        {kTextOn, u"TextView", &Option::GetTextView, &Option::GetMenVoice, 1},
+        {kTextOff, u"TextView", &Option::GetTextView, &Option::GetMenVoice, 0},
     };
-    // Maps a sink index to the Option kind whose attenuation must match that sink.
-    const int kinds[] = {Option::kMusic, Option::kEffects, Option::kVoice};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        SetSettings(c.voice, c.bgm, c.se, 1, 1, 0);
-        // Setting the key to -1 first proves a write happens even when the value does not change,
-        // as with minus at level 0.
+        // Both switches start on the opposite side, so a command that does nothing shows.
+        const int before = 1 - c.value;
+        SetSettings(5, 5, 5, before, before, 0);
         Config::SetInt(c.key, -1);
-        // A fresh fake resets every sink to 99, so the else branch catches a command that reaches
-        // the wrong sound.
         game = FakeOptionHost();
         EXPECT_EQ(1, option.OnCommand(c.command));
         EXPECT_EQ(c.value, Config::GetInt(c.key, -2));
-        const float* sinks[] = {&game.bgm, &game.se, &game.voice};
-        for (int s = 0; s < 3; ++s) {
-            if (s == c.sink) {
-                EXPECT_FLOAT_EQ(c.attenuation, *sinks[s]);
-                EXPECT_FLOAT_EQ(c.attenuation, Option::GetVolumeAttenuation(kinds[s]));
-            } else {
-                EXPECT_FLOAT_EQ(99.0f, *sinks[s]) << "sink " << s;
-            }
-        }
-    }
-    // 7 and 11 switch male voice and text view off; 6 and 10 switch them back on.
-    option.OnCommand(7);
-    option.OnCommand(11);
-    EXPECT_EQ(0, Option::GetMenVoice());
-    EXPECT_EQ(0, Option::GetTextView());
-    option.OnCommand(6);
-    option.OnCommand(10);
-    EXPECT_EQ(1, Option::GetMenVoice());
-    EXPECT_EQ(1, Option::GetTextView());
+        EXPECT_EQ(c.value, c.read());
+        EXPECT_EQ(before, c.readOther());
+        for (const Gauge& gauge : kGauges) EXPECT_FLOAT_EQ(99.0f, game.*gauge.sink) << "kind " << gauge.kind;
+    }
 
     // Mute: the game, the key, and the flag the main module takes.
-    EXPECT_EQ(1, option.OnCommand(8));
+    EXPECT_EQ(1, option.OnCommand(kMuteOn));
     EXPECT_EQ(1, game.mute);
     EXPECT_EQ(1, Option::GetMute());
     EXPECT_EQ(1, Config::GetInt(u"Mute", -1));
     EXPECT_EQ(1, Option::TakeMuteChanged());
-    option.OnCommand(9);
+    EXPECT_EQ(1, option.OnCommand(kMuteOff));
     EXPECT_EQ(0, game.mute);
+    EXPECT_EQ(0, Option::GetMute());
     EXPECT_EQ(0, Config::GetInt(u"Mute", -1));
-
-    // Indices no button has keep the screen open and change nothing.
-    SetSettings(5, 5, 5, 1, 1, 0);
-    // -1 lies below every index and 47 is one past voices cell 10. Levels must stay at the 5 just
-    // loaded.
-    for (int index : {-1, 47, 1000}) EXPECT_EQ(1, option.OnCommand(index));
-    for (int kind : {0, 1, 2}) EXPECT_EQ(5, Option::GetLevel(kind));
+    EXPECT_EQ(1, Option::TakeMuteChanged());
 }
 
 TEST_F(OptionTest, FromTheTitleWithoutAGameTheChangesStillTakeEffect) {
@@ -247,7 +288,8 @@
     Option title(&host, nullptr);
     ASSERT_EQ(1, title.Create());
     // Music plus from 5, effects minus from 5, voice plus from 5, mute on, then effects cell 5.
-    for (int command : {1, 2, 5, 8, 31}) EXPECT_EQ(1, title.OnCommand(command));
+    const int commands[] = {kMusicPlus, kEffectsMinus, kVoicePlus, kMuteOn, CellCommand(1, 5)};
+    for (int command : commands) EXPECT_EQ(1, title.OnCommand(command));
     EXPECT_EQ(6, Option::GetLevel(Option::kMusic));
     EXPECT_EQ(5, Option::GetLevel(Option::kEffects));  // 4, then cell 5
     EXPECT_EQ(6, Option::GetLevel(Option::kVoice));
@@ -274,7 +316,7 @@
     // Plus from the clamped top stays in range; the gauges draw.
     ASSERT_EQ(1, option.Create());
     // Voice plus at the clamped 10 stays 10 and still writes the key.
-    option.OnCommand(5);
+    option.OnCommand(kVoicePlus);
     EXPECT_EQ(10, Config::GetInt(u"VoiceVolume", -1));
     Draw();
 }
@@ -298,8 +340,8 @@
         // request.
         host.menuType = -1;
         ASSERT_EQ(1, option.Create());
-        option.OnCommand(20);  // music 4: in the store at once
-        if (c.how == kCloseButton) Click(kButtons[16]);
+        option.OnCommand(CellCommand(0, 4));  // music 4: in the store at once
+        if (c.how == kCloseButton) Click(kButtons[kCloseScreen]);
         else if (c.how == kCancelKey) host.pending.cancel = 1;
         else host.pending.rightClick = 1;
         // Every way of closing makes Update return 0. Command 20, music cell 4, is already in
@@ -324,10 +366,15 @@
         Key key;
         int to;
     } cases[] = {
-        {-1, kUp, 16}, {-1, kDown, 16}, {-1, kLeft, 16}, {-1, kRight, 16}, {100, kDown, 16},
-        {16, kDown, 0}, {16, kUp, 10},  {0, kLeft, 7},   {7, kRight, 0},   {4, kDown, 12},
-        {5, kRight, 8}, {9, kRight, 4}, {12, kLeft, 15}, {15, kRight, 12}, {10, kUp, 14},
-        {11, kDown, 16}, {3, kUp, 1},   {14, kDown, 10},
+        {-1, kUp, kCloseScreen},             {-1, kDown, kCloseScreen},
+        {-1, kLeft, kCloseScreen},           {-1, kRight, kCloseScreen},
+        {100, kDown, kCloseScreen},          {kCloseScreen, kDown, kMusicMinus},
+        {kCloseScreen, kUp, kTextOn},        {kMusicMinus, kLeft, kMenVoiceOff},
+        {kMenVoiceOff, kRight, kMusicMinus}, {kVoiceMinus, kDown, kWideDisplay},
+        {kVoicePlus, kRight, kMuteOn},       {kMuteOff, kRight, kVoiceMinus},
+        {kWideDisplay, kLeft, kFullScreen},  {kFullScreen, kRight, kWideDisplay},
+        {kTextOn, kUp, kWindowed},           {kTextOff, kDown, kCloseScreen},
+        {kEffectsPlus, kUp, kMusicPlus},     {kWindowed, kDown, kTextOn},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " key " << c.key);
@@ -352,28 +399,28 @@
 TEST_F(OptionTest, DisplaySwitchesFromTheTitleActAtOnce) {
     StartIn(Layout::kFourThree);
     ASSERT_EQ(1, option.Create());
-    // Without a suspended reset, the switches apply inside OnCommand. 13 asks for 4:3 when the
-    // display is already 4:3 and changes nothing.
-    option.OnCommand(13);  // already 4:3
+    // Without a suspended reset, the switches apply inside OnCommand. Asking for the display type
+    // or the screen mode that is already on changes nothing.
+    option.OnCommand(kNormalDisplay);  // already 4:3
     EXPECT_EQ(0, DXGraphicBase::GetDisplayType());
-    option.OnCommand(12);
+    option.OnCommand(kWideDisplay);
     EXPECT_EQ(1, DXGraphicBase::GetDisplayType());
-    option.OnCommand(12);  // already 16:9
+    option.OnCommand(kWideDisplay);  // already 16:9
     EXPECT_EQ(1, DXGraphicBase::GetDisplayType());
-    option.OnCommand(14);  // already windowed
+    option.OnCommand(kWindowed);  // already windowed
     EXPECT_EQ(0, DXGraphicBase::GetScreenMode());
     EXPECT_EQ(0, game.pauses);
     // Going full screen pauses and resumes the title music once each.
-    option.OnCommand(15);
+    option.OnCommand(kFullScreen);
     EXPECT_EQ(1, DXGraphicBase::GetScreenMode());
     EXPECT_EQ(1, game.pauses);
     EXPECT_EQ(1, game.resumes);
     // In full screen the display-type buttons do nothing; the mode buttons work.
     const int fullType = DXGraphicBase::GetDisplayType();
-    option.OnCommand(12);
-    option.OnCommand(13);
+    option.OnCommand(kWideDisplay);
+    option.OnCommand(kNormalDisplay);
     EXPECT_EQ(fullType, DXGraphicBase::GetDisplayType());
-    option.OnCommand(14);
+    option.OnCommand(kWindowed);
     EXPECT_EQ(0, DXGraphicBase::GetScreenMode());
     // Switches applied inside OnCommand never call ApplyLayout and leave nothing pending.
     EXPECT_EQ(0, game.layouts);
@@ -382,12 +429,12 @@
 
 TEST_F(OptionTest, InAGameTheMainThreadAppliesThePendingSwitches) {
     StartIn(Layout::kFourThree);
-    // With resets suspended, 12 and 15 only raise pending flags, and the display stays 4:3 and
-    // windowed until the poll.
+    // With resets suspended, the display commands only raise pending flags, and the display stays
+    // 4:3 and windowed until the poll.
     DXGraphicBase::SetResetSuspended(1);
     ASSERT_EQ(1, option.Create());
-    option.OnCommand(12);
-    option.OnCommand(15);
+    option.OnCommand(kWideDisplay);
+    option.OnCommand(kFullScreen);
     EXPECT_EQ(0, DXGraphicBase::GetDisplayType());
     EXPECT_EQ(0, DXGraphicBase::GetScreenMode());
     EXPECT_EQ(1, Option::IsAspectSwitchPending());
@@ -412,7 +459,7 @@
     EXPECT_EQ(0, Option::IsScreenModeSwitchPending() + Option::IsAspectSwitchPending());
 
     // A switch the main thread has not applied when the screen closes is dropped.
-    option.OnCommand(14);
+    option.OnCommand(kWindowed);
     EXPECT_EQ(1, Option::IsScreenModeSwitchPending());
     option.Destroy();
     EXPECT_EQ(0, Option::IsScreenModeSwitchPending());
@@ -448,7 +495,7 @@
     ASSERT_EQ(1, option.Create());
     // The windowed request is accepted as pending and then taken by the apply without effect. The
     // screen keeps updating and the frame still renders.
-    option.OnCommand(14);
+    option.OnCommand(kWindowed);
     EXPECT_EQ(1, Option::IsScreenModeSwitchPending());
     option.ApplyPendingFullScreen();
     EXPECT_EQ(0, Option::IsScreenModeSwitchPending());
@@ -470,12 +517,15 @@
     ASSERT_EQ(1, option.Create());
     auto frame = Draw();
 
-    // Hovering button 1 lights only its chip; the other five level buttons and close stay bare.
-    EXPECT_EQ(1, ShowsChip(frame, *base, *chip, kButtons[1]));
-    for (int button : {0, 2, 3, 4, 5, 16}) EXPECT_EQ(0, ShowsChip(frame, *base, *chip, kButtons[button])) << button;
-    // States: male voice on, mute on, text off, 16:9, windowed.
-    for (int shown : {6, 8, 11, 12, 14}) EXPECT_EQ(1, ShowsChip(frame, *base, *chip, State(shown))) << shown;
-    for (int hidden : {7, 9, 10, 13, 15}) EXPECT_EQ(0, ShowsChip(frame, *base, *chip, State(hidden))) << hidden;
+    // Hovering music plus lights only its chip; the other five level buttons and close stay bare.
+    EXPECT_EQ(1, ShowsChip(frame, *base, *chip, kButtons[kMusicPlus]));
+    for (int button : {kMusicMinus, kEffectsMinus, kEffectsPlus, kVoiceMinus, kVoicePlus, kCloseScreen})
+        EXPECT_EQ(0, ShowsChip(frame, *base, *chip, kButtons[button])) << button;
+    // The states that are on show their picture, and their opposites stay bare.
+    for (int shown : {kMenVoiceOn, kMuteOn, kTextOff, kWideDisplay, kWindowed})
+        EXPECT_EQ(1, ShowsChip(frame, *base, *chip, State(shown))) << shown;
+    for (int hidden : {kMenVoiceOff, kMuteOff, kTextOn, kNormalDisplay, kFullScreen})
+        EXPECT_EQ(0, ShowsChip(frame, *base, *chip, State(hidden))) << hidden;
     // Gauges: cells 1 to the level.
     const int levels[] = {4, 0, 7};
     for (int row = 0; row < 3; ++row) {
@@ -486,15 +536,15 @@
     }
 
     // Changes show in the next frame; a gauge cell under the pointer draws no hover chip.
-    option.OnCommand(9);
-    option.OnCommand(10);
-    option.OnCommand(2);
+    option.OnCommand(kMuteOff);
+    option.OnCommand(kTextOn);
+    option.OnCommand(kEffectsMinus);
     Click(Cell(1, 3));
     option.Update();
-    EXPECT_EQ(29, option.GetSelection());
+    EXPECT_EQ(CellCommand(1, 3), option.GetSelection());
     frame = Draw();
-    EXPECT_EQ(1, ShowsChip(frame, *base, *chip, State(9)));
-    EXPECT_EQ(1, ShowsChip(frame, *base, *chip, State(10)));
+    EXPECT_EQ(1, ShowsChip(frame, *base, *chip, State(kMuteOff)));
+    EXPECT_EQ(1, ShowsChip(frame, *base, *chip, State(kTextOn)));
     for (int level = 1; level <= 10; ++level)
         EXPECT_EQ(level <= 3 ? 1 : 0, ShowsChip(frame, *base, *chip, Cell(1, level))) << level;
     // With a gauge cell selected, none of the six level buttons shows a hover chip.
